The preview code tests compare only the text that zbarimg reads, never the kind of code it was read from. A Code 39 request drawn as Code 128 would therefore still pass. Code 39, ITF, EAN-8 and UPC-A are also checked only together in one picture, so a wrong reading is not tied to the format that was requested.

Please make the tests check the symbology along with the text, and check those four formats one by one as well as together. When zbarimg reads nothing, the failure should show its exit status rather than an empty list.

The `scan` helper runs zbarimg with `--raw`, which prints the decoded text and leaves out the symbology. Both expectations are lists of bare texts. The test therefore proves that something in the picture decodes to the right characters, but not that the code has the requested format. For a receipt that matters, because a scanner at a till may be set to accept certain symbologies only, and a Code 128 in place of a Code 39 would then be useless to it.

The gap is easy to see with a concrete input. Suppose the `code39` section with `RES 42-B` were drawn as Code 128 by mistake. Code 128 can carry that text, so today `scan` returns `RES 42-B` and the comparison passes. Without `--raw`, zbarimg prefixes each line with the symbology name, so the same picture would give `CODE-128:RES 42-B` against an expected `CODE-39:RES 42-B`, and the test fails as it should. The digits of the `itf` section have the same weakness, since several symbologies can encode `0012345678`.

Dropping `--raw` is the smallest way to get that information, because the output keeps one code per line and the splitting loop needs no change. I could instead ask zbarimg for XML and parse it, but that brings a parser into a test helper for a single extra field. Another way is to enable one symbology at a time on the command line, but then an unexpected extra code of another kind would go unseen, whereas the present comparison demands exactly the codes that were sent. I want to keep that strictness.

The prefix changes the sort order, so the expected lists have to follow it. In the first part the order becomes `CODE-128:`, `EAN-13:`, `QR-Code:`, where today the EAN-13 digits come before `BK-2024-0042`. For the four other formats I prefer not to maintain a hand-sorted list: I collect the expected code next to each format and its data, then sort the collection with the same `std::sort` that `scan` uses.

UPC-A needs care. The present expectation for `03600029145` is `0036000291452`, thirteen digits, because zbar reads a UPC-A as the EAN-13 it is part of. The symbology to expect is therefore `EAN-13`, not `UPC-A`. This one case cannot tell a UPC-A from an EAN-13 with a leading zero, and it should not pretend to, since the bars are the same. The existing comment about this stays beside the data. The EAN-8 case likewise keeps its computed check digit, so `9638507` is expected as `EAN-8:96385074`.

The second weakness is that Code 39, ITF, EAN-8 and UPC-A share one picture. The comparison there is between two sorted lists, so nothing ties a reading to the section that asked for it, and a refused request says nothing about which format caused it. Posting each format alone pins the pair of format and result, and putting the format name in the failure message makes the culprit obvious. The shared picture stays, because several codes one below the other are a case of their own and that check must not be lost. Each lone picture carries the same barcode section and the same two-line feed as the shared one, still in image form and with no `printer_width`, so it asks nothing of the renderer that the shared picture does not already ask.

Since five requests now follow the same steps, I put the post, the status check, the file and the comparison in one local lambda, `expect_codes`. It returns void, so the `ASSERT_` macros work inside it. A fatal failure then leaves only the lambda, and the remaining formats are still tried, which is what I want when one encoder breaks. A separate test with a fixture would also work, but it would move the setup of the server and the fake spooler for little gain, so I leave the test's name and setup alone.

The last point is the empty result. `scan` ignores what `pclose` returns, so a picture without a readable code and a zbarimg that could not open the file both end as an empty list. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. I use the status only when no line was read, and then return one line that holds it, with -1 when the process did not exit normally. I do not fail on a nonzero status when codes were read: the helper already tolerates D-Bus complaints, and the codes themselves are the evidence that counts.

That fallback line cannot hide a failure, because it matches none of the expected codes. The test should pin three things: symbology and text together for the QR code, the Code 128 and the EAN-13 in both forms and at both widths, the same pair for each of the other four formats alone, and the full set of those four in one picture. The comments at the top of the file and above `scan` have to describe the new comparison, as both speak of texts only.

@@ -1,6 +1,7 @@
 // A QR code, a Code 128 and an EAN-13 barcode in a /preview picture, native
 // and image forms, at both paper widths, read back by zbarimg (Debian's
-// zbar-tools): the picture must scan to exactly the texts sent.
+// zbar-tools): the picture must scan to exactly the texts sent, each in the
+// symbology asked for. Code 39, ITF, EAN-8 and UPC-A follow, image form only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,17 @@
 namespace vellora {
 namespace {
 
-// zbarimg's texts, one a line (--raw), sorted.
+// The codes zbarimg reads, one "SYMBOLOGY:text" a line, sorted. When it reads
+// none, a single line with its exit status.
 std::vector<std::string> scan(const std::filesystem::path& png) {
     // Its D-Bus complaints go to standard error, which is left out.
-    const std::string command = "zbarimg --raw -q '" + png.string() + "' 2>/dev/null";
+    const std::string command = "zbarimg -q '" + png.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"popen a échoué"};
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = std::min(output.find('\n', start), output.size());
@@ -31,6 +33,8 @@
         start = end + 1;
     }
     std::sort(lines.begin(), lines.end());
+    if (lines.empty())
+        lines.push_back("zbarimg n'a rien lu, code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     return lines;
 }
 
@@ -61,25 +65,44 @@
             ASSERT_EQ(result->status, 200) << result->body;
             const auto png = dir.path() / (std::string(render) + "-" + width + ".png");
             testing::write_file(png, result->body);
-            EXPECT_EQ(scan(png), (std::vector<std::string>{"5901234123457", "BK-2024-0042", qr_text}))
+            EXPECT_EQ(scan(png), (std::vector<std::string>{"CODE-128:BK-2024-0042", "EAN-13:5901234123457",
+                                                           "QR-Code:" + qr_text}))
                 << render << " " << width;
         }
     }
 
-    // The other encoders, image form. zbar reads a UPC-A as the EAN-13 it is part of.
-    Json sections = Json::array();
-    for (const auto& [format, data] : std::vector<std::pair<const char*, const char*>>{
-             {"code39", "RES 42-B"}, {"itf", "0012345678"}, {"ean8", "9638507"}, {"upca", "03600029145"}}) {
-        sections.push_back({{"type", "barcode"}, {"format", format}, {"data", data}, {"render", "image"}});
-        sections.push_back({{"type", "feed"}, {"lines", 2}});
+    // The other encoders, image form: each alone in its picture, then all in one.
+    const auto expect_codes = [&](const std::string& name, const Json& sections,
+                                  const std::vector<std::string>& codes) {
+        const auto result =
+            server.client().Post("/preview", Json({{"data", {{"sections", sections}}}}).dump(), "application/json");
+        ASSERT_TRUE(result) << name;
+        ASSERT_EQ(result->status, 200) << name << " " << result->body;
+        const auto png = dir.path() / (name + ".png");
+        testing::write_file(png, result->body);
+        EXPECT_EQ(scan(png), codes) << name;
+    };
+    struct Case {
+        const char* format;
+        const char* data;
+        const char* code;  // what zbarimg reads
+    };
+    Json together = Json::array();
+    std::vector<std::string> all_codes;
+    // zbar reads a UPC-A as the EAN-13 it is part of.
+    for (const auto& [format, data, code] : std::vector<Case>{{"code39", "RES 42-B", "CODE-39:RES 42-B"},
+                                                              {"itf", "0012345678", "I2/5:0012345678"},
+                                                              {"ean8", "9638507", "EAN-8:96385074"},
+                                                              {"upca", "03600029145", "EAN-13:0036000291452"}}) {
+        Json alone = Json::array();
+        alone.push_back({{"type", "barcode"}, {"format", format}, {"data", data}, {"render", "image"}});
+        alone.push_back({{"type", "feed"}, {"lines", 2}});
+        expect_codes(format, alone, {code});
+        for (const Json& section : alone) together.push_back(section);
+        all_codes.push_back(code);
     }
-    const auto result =
-        server.client().Post("/preview", Json({{"data", {{"sections", sections}}}}).dump(), "application/json");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << result->body;
-    testing::write_file(dir.path() / "others.png", result->body);
-    EXPECT_EQ(scan(dir.path() / "others.png"),
-              (std::vector<std::string>{"0012345678", "0036000291452", "96385074", "RES 42-B"}));
+    std::sort(all_codes.begin(), all_codes.end());
+    expect_codes("others", together, all_codes);
 }
 
 }  // namespace
